A slow version server can hold the calling thread far longer than `VersionServer` promises. `FetchVersionReply` is meant to block for about `connectLimitMs` plus `replyLimitMs`, but reading the body starts a fresh allowance after the headers arrive, and a trickling or stalled body can run well past even that. The user interface stays frozen meanwhile.

Reading the body should stop once the reply limit is used up or the two limits together have passed since the fetch began, whichever comes first, and report `kFailed`. Replies that finish in time, and over-long replies, should give the same results as today.

`FetchVersionReply` is documented to block for at most about `connectLimitMs` plus `replyLimitMs`, and the version check calls it directly, so any overrun is time the host's user interface is probably frozen. The body-reading loop in `ReadReply` breaks that promise in three ways, all of them about which clock is used and when it is looked at.

First, `ReadReply` computes its deadline from `GetTickCount64()` at its own start, which is after `HttpSendRequestA` has returned. The time spent connecting and waiting for the headers is forgotten, and the body gets a whole new `replyLimitMs`. Second, the deadline is checked only after a read has returned, so a read that starts just before the deadline can still wait for the full receive timeout. Third, `InternetReadFile` on a synchronous handle waits to fill the buffer it is given, here 1024 bytes. A server that sends a byte now and then restarts the receive timeout each time, while the deadline check is not reached until the chunk is full or the reply ends.

With both limits at 10000, suppose the headers arrive 9 seconds into the fetch, one body byte arrives at 18.5 seconds, and then the server goes silent. Today the deadline is at 19 seconds, but the pending read waits 10 more seconds after that byte and fails at about 28.5 seconds, against a promised 20. A body that sends one byte per second is worse: every gap is under 10 seconds, so the first chunk takes about 1024 seconds to fill before the deadline is consulted.

The remedy for the first problem is to start a clock at the top of `FetchVersionReply` and give `ReadReply` a deadline of both limits added together. I don't want that sum to replace the existing reply limit, because a fast connection would then leave the body with up to 20 seconds instead of 10. So the body deadline becomes the earlier of the two: the fetch deadline, or the present moment plus `replyLimitMs`. If the headers take 15 seconds, the body gets the remaining 5; if they arrive at once, it gets 10, as now.

For the second problem, each pass through the loop works out the time left, returns a failed reply if it is zero, and otherwise sets `INTERNET_OPTION_RECEIVE_TIMEOUT` on the request to that value. Testing for zero first also means a zero timeout, whose meaning I would rather not depend on, is never passed to WinINet. In the first example the wait after the byte at 18.5 seconds is cut to 500 milliseconds, and the fetch fails at about 19 seconds.

For the third, the loop asks `InternetQueryDataAvailable` how much has arrived and requests no more than that. The call waits until some data is there or the reply ends, so control comes back after each small arrival and the time left is recomputed. The one-byte-per-second body then fails about 10 seconds after its headers. Reading one byte at a time with `InternetReadFile` would also return promptly, but at one call per byte for a large reply. Switching to asynchronous WinINet would be a much larger change for a request this small.

Smaller reads have a side effect on the size limit. Today full chunks add up to exactly `kMaxVersionReplyBytes`, and the next non-empty read reports `kTooLong`. With irregular read sizes the existing comparison could stop short of 65536 bytes, so I also cap each request by the room that is left, and report `kTooLong` when data is available but no room remains. A 70000-byte reply still gives `kTooLong` with 65536 bytes, and a reply of exactly 65536 bytes still ends as `kReceived`.

`HttpSendRequestA` keeps the per-handle timeouts it already has, since it connects and waits for headers in a single call. Its duration now counts against the body's time. A caller can notice one consequence: a slow fetch that used to succeed after more than the combined limits now reports `kFailed`, which is what the documented bound implies.

Tests should use short limits and a loopback server. One should delay the headers and then stall the body, and another should trickle single bytes; both should expect `kFailed` and an elapsed time near the bound, with some slack. The stalled case also confirms that WinINet honours a receive timeout changed between reads on an open request. Replies at the size limit and one byte over it should pin down the statuses and the stored length.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -31,23 +32,40 @@
          status == HTTP_STATUS_OK;
 }
 
+// Milliseconds until `deadline`, or 0 once it has been reached.
+DWORD TimeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
 // Reads in chunks of up to 1024 bytes until the reply ends, it grows too
-// long, or the reply time runs out (each read is bounded by the receive
-// limit, the whole reply by the deadline).
-VersionReply ReadReply(HINTERNET request, const VersionServer& server) {
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(server.replyLimitMs);
+// long, or time runs out: the body may take the reply limit, but not go past
+// `fetchDeadline`, which covers the whole fetch. Each wait is cut to the time
+// left, and only bytes that have arrived are asked for, since
+// InternetReadFile would otherwise wait to fill the chunk.
+VersionReply ReadReply(HINTERNET request, const VersionServer& server, ULONGLONG fetchDeadline) {
+  const ULONGLONG deadline = std::min<ULONGLONG>(
+      fetchDeadline, GetTickCount64() + static_cast<ULONGLONG>(server.replyLimitMs));
   VersionReply reply;
   char chunk[1024];
   for (;;) {
-    DWORD read = 0;
-    if (!InternetReadFile(request, chunk, sizeof chunk, &read)) return {};
-    if (read == 0) break;
-    if (read > kMaxVersionReplyBytes - reply.bytes.size()) {
+    DWORD left = TimeLeft(deadline);
+    if (left == 0) return {};
+    InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(request, &available, 0, 0)) return {};
+    if (available == 0) break;
+    const std::size_t room = kMaxVersionReplyBytes - reply.bytes.size();
+    if (room == 0) {
       reply.status = VersionReplyStatus::kTooLong;
       return reply;
     }
+    const DWORD wanted =
+        static_cast<DWORD>(std::min<std::size_t>({available, sizeof chunk, room}));
+    DWORD read = 0;
+    if (!InternetReadFile(request, chunk, wanted, &read)) return {};
+    if (read == 0) break;
     reply.bytes.append(chunk, read);
-    if (GetTickCount64() > deadline) return {};
   }
   reply.status = VersionReplyStatus::kReceived;
   return reply;
@@ -56,6 +74,10 @@
 }  // namespace
 
 VersionReply FetchVersionReply(const VersionServer& server) {
+  // The two limits together bound the whole fetch, so its clock starts here
+  // and not when the reply arrives.
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(server.connectLimitMs) +
+                             static_cast<ULONGLONG>(server.replyLimitMs);
   InternetHandle session(
       InternetOpenA(kVersionUserAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   if (!session) return {};
@@ -73,5 +95,5 @@
   SetLimits(request.get(), server);
   if (!HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) return {};
   if (!StatusIsOk(request.get())) return {};
-  return ReadReply(request.get(), server);
+  return ReadReply(request.get(), server, deadline);
 }
